With OSTREL_DMA_DEBUG set, the DMA traces cover all eight channels, and their per-process line limits are shared between channels. One busy channel can use up a limit before the channel under study moves a byte, so that channel never appears in the trace.

Let the user restrict these traces through an OSTREL_DMA_DEBUG_CHANNELS environment variable holding a list such as `0,3-5`. Channels left out must not consume any of the limits. An unset or empty variable keeps today's output. A malformed list should be reported on stderr, with all channels traced.

The DMA traces have five kinds of line: writes to the A-bus address and bank registers, the start of a general DMA, the S-DD1 arm, the bytes the S-DD1 supplies, and bytes headed for B-bus registers $21 and $22. Each kind has a fixed limit per process. The limits are 40 for each of the three registers, 50 for starts, 20 for S-DD1 arms, and 30 each for S-DD1 bytes and $21/$22 bytes. The counters behind these limits are plain globals that know nothing about channels.

That is the cause of the problem. A limit of 30 bytes is small next to a normal transfer, and whichever channel runs first uses it. Someone who wants to see what channel 3 sends to $22 gets lines only if no other channel has already sent 30 bytes there. The limits exist to keep stderr readable, and I want to keep them, but they should be spent on the channels the user cares about.

Take the palette case with its values. Channel 0 moves 32 bytes to $22, and later channel 3 moves 32 bytes to the same register. Today the condition `trace_cgram_count < 30` lets channel 0 print 30 lines and leaves the counter at 30. Its last 2 bytes are silent, and so are all 32 bytes of channel 3. The byte trace says nothing about channel 3, which looks there just as if that transfer had not happened.

With OSTREL_DMA_DEBUG_CHANNELS set to `3`, the mask is $08. For channel 0 the selected bit is 0, so the helper returns false before it touches the remaining count, which stays at 30. Channel 3 then prints its first 30 bytes, and only its last 2 go unprinted. The limit still holds, but it now applies to the channel that was asked for.

One alternative is to raise the limits, or to make the limits themselves configurable. That only moves the point at which a busy channel crowds out the others, and it buries the interesting lines in a longer trace. Another is to give each channel its own counter. That would be fairer, but the default output could grow to eight times its present size, and the user would still have to filter by channel by hand. Selecting channels answers the actual question.

I also considered reading the list from the value of OSTREL_DMA_DEBUG itself. That variable is an existing switch, and people probably set it to `1` just to turn tracing on. If the value became a channel list, `1` would suddenly mean channel 1 only. A separate variable avoids that. It does not turn tracing on by itself, because the helper asks `dma_debug_enabled()` first.

For the syntax I take single digits from 0 to 7 and low-high ranges, separated by commas. So `1,4-6` sets bits 1, 4, 5 and 6, which is $72. A hexadecimal mask would be shorter to parse, but the trace lines name their channel in decimal, as in `ch3`, and a list of the same numbers is easier to type correctly. Duplicates and overlaps are harmless because they only set the same bit again.

The parser is strict. A digit 8 or 9, a space, a trailing comma, two commas in a row, or a range written backwards such as `5-3` all make it return false and leave the caller's mask alone. The mask starts at $FF, so a bad list traces all channels, and one line on stderr quotes the value. Guessing at a typo, or ending up with an empty mask, would produce a quiet trace that the user could mistake for an idle DMA controller.

An empty value is different from a malformed one. Scripts often clear a variable by setting it to an empty string, and `platform_getenv` returns `""` for that rather than null. I treat it like an unset variable, with no notice. That check sits in the mask function, so the parser itself can reject empty text and needs no special case for it.

The mask is computed once, in a function-local static, so the variable is looked up on the first trace attempt and the notice appears at most once. The order of the tests also matters for speed, since the helper is reached for transferred bytes. When tracing is off, it returns right after the `dma_debug_enabled()` check and never reaches the mask. The $21/$22 test stays in front of the helper call, because a byte bound for another register must not use up a line.

All five kinds need the same three decisions: tracing on, channel selected, lines remaining. If I add the channel test to each site by hand, one of them could easily count a line for a channel that is left out. So I put the decision and the counting in one helper, `trace_take`. I also turn the counters into remaining counts that start at 40, 50, 20, 30 and 30, which puts the limits next to each other instead of in the conditions.

One detail in `dma_start` needs thought. The loop that traces starts currently breaks out once 50 lines are used. With a single helper it cannot tell an exhausted limit from an unselected channel, and breaking on an unselected channel 0 would hide a selected channel 3 in the same start. It therefore has to continue. After the limit is spent, the loop goes on to the remaining channels and prints nothing for them, so the output is the same as with the break.

With the new variable unset, the mask is $FF, each kind prints as many lines as before, and the formats of the trace lines are untouched. No function that other code calls changes its signature, so the bus and CPU register handlers go on calling `dma_reg_write` and `dma_start` as they do now. The opening comment says only that the traces depend on OSTREL_DMA_DEBUG and are capped per process, so it has to mention the channel list as well.

A test should pin down the shared-limit case: with the list set to `3`, a long transfer to $22 on channel 0 followed by one on channel 3 must give exactly 30 `[DMA_CGRAM]` lines, all for channel 3. A start that arms channels 0 and 3 together should trace channel 3, which guards the continue. A third case should set `5-3` and expect the notice once, with all channels traced. The mask and the remaining counts live for the whole process, so each case needs its own process with the environment set beforehand.

@@ -6,7 +6,9 @@
  * bytes with move_one_byte. That path takes decompressed bytes from an S-DD1 chip when the
  * cartridge has one and the channel is armed on it. HDMA runs hdma_frame_init at frame start and
  * hdma_run_line each line. A channel enabled mid-frame gets its table loaded on the next line
- * through hdma_init_pending. Debug traces depend on OSTREL_DMA_DEBUG and are capped per process.
+ * through hdma_init_pending. Debug traces depend on OSTREL_DMA_DEBUG and are capped per process;
+ * OSTREL_DMA_DEBUG_CHANNELS narrows them to a list of channels, and the others then use up none of
+ * the caps.
  */
 #include "runtime/dma/dma.h"
 
@@ -46,12 +48,65 @@
 constexpr uint32_t dma_byte_wait = 6;
 constexpr uint32_t dma_channel_end_wait = 8;
 
-// Trace line caps per process.
-int trace_cfg_count[3] = {0, 0, 0};
-int trace_arm_count = 0;
-int trace_sdd1_arm_count = 0;
-int trace_sdd1_byte_count = 0;
-int trace_cgram_count = 0;
+// Trace lines each kind may still print in this process; the starting values are the caps.
+int trace_cfg_left[3] = {40, 40, 40};
+int trace_arm_left = 50;
+int trace_sdd1_arm_left = 20;
+int trace_sdd1_byte_left = 30;
+int trace_cgram_left = 30;
+
+// Reads a list of channels 0-7 and low-high ranges, separated by commas, into a mask with bit n
+// for channel n. Example: "1,4-6" gives $72. Anything else, such as "", "8", "1," or "5-3",
+// returns false and leaves the mask as it was.
+bool parse_channel_list(const char* text, uint8_t* mask) {
+    uint8_t found = 0;
+    for (;;) {
+        if (*text < '0' || *text > '7') return false;
+        const int first = *text - '0';
+        int last = first;
+        text += 1;
+        if (*text == '-') {
+            text += 1;
+            if (*text < '0' || *text > '7') return false;
+            last = *text - '0';
+            if (last < first) return false;
+            text += 1;
+        }
+        for (int n = first; n <= last; n++) found |= uint8_t(1 << n);
+        if (*text == '\0') break;
+        if (*text != ',') return false;
+        text += 1;
+    }
+    *mask = found;
+    return true;
+}
+
+// The channels whose traces are printed, read from OSTREL_DMA_DEBUG_CHANNELS on the first call
+// only. Unset or empty means all of them; so does a malformed list, which is reported once.
+uint8_t trace_channel_mask() {
+    static const uint8_t mask = [] {
+        uint8_t chosen = 0xFF;
+        const char* list = platform_getenv("OSTREL_DMA_DEBUG_CHANNELS");
+        if (list != nullptr && *list != '\0' && !parse_channel_list(list, &chosen)) {
+            std::fprintf(stderr,
+                         "[dma] OSTREL_DMA_DEBUG_CHANNELS=\"%s\" is not a channel list like 0,3-5; tracing all "
+                         "channels\n",
+                         list);
+        }
+        return chosen;
+    }();
+    return mask;
+}
+
+// True when a trace line about this channel may be printed, which then counts as one of the lines
+// left. A channel outside the mask takes none, so the caps are spent on the chosen channels.
+bool trace_take(int& left, int channel) {
+    if (!dma_debug_enabled()) return false;
+    if (!(trace_channel_mask() >> channel & 1) || left == 0) return false;
+    left -= 1;
+    return true;
+}
+
 // Keeps the not-ROM warning to at most one per process.
 bool not_rom_warned = false;
 
@@ -78,15 +133,13 @@
         snes_write(sys, a_address(bank, address), snes_read_bbus(sys, b_address));
     } else if (sdd1* chip = sdd1_of(dma); chip != nullptr && sdd1_channel_ready(chip, channel)) {
         uint8_t value = sdd1_dma_read_byte(chip, channel);
-        if (dma_debug_enabled() && trace_sdd1_byte_count < 30) {
-            trace_sdd1_byte_count += 1;
+        if (trace_take(trace_sdd1_byte_left, channel)) {
             std::fprintf(stderr, "[SDD1_DMA] ch%d bAdr=$%02X val=$%02X\n", channel, b_address, value);
         }
         snes_write_bbus(sys, b_address, value);
     } else {
         uint8_t value = snes_read(sys, a_address(bank, address));
-        if (dma_debug_enabled() && (b_address == 0x21 || b_address == 0x22) && trace_cgram_count < 30) {
-            trace_cgram_count += 1;
+        if ((b_address == 0x21 || b_address == 0x22) && trace_take(trace_cgram_left, channel)) {
             std::fprintf(stderr, "[DMA_CGRAM] ch%d bAdr=$%02X val=$%02X src=%02X:%04X fullAddr=%06X\n", channel,
                          b_address, value, bank, address, a_address(bank, address));
         }
@@ -139,8 +192,7 @@
 // at most 40 lines.
 void print_cfg_trace(int channel, uint8_t reg, uint8_t value, const dma_channel& ch, uint8_t old_bank) {
     int kind = reg - 2;  // $43x2, $43x3, $43x4
-    if (trace_cfg_count[kind] >= 40) return;
-    trace_cfg_count[kind] += 1;
+    if (!trace_take(trace_cfg_left[kind], channel)) return;
     if (reg == 2) {
         std::fprintf(stderr, "[DMA_CFG] ch%d $43%01X(aAdr_lo)=$%02X -> aAdr=$%04X\n", channel, reg, value, ch.a1t);
     } else if (reg == 3) {
@@ -288,8 +340,7 @@
     for (int n = 0; n < 8; n++) {
         const dma_channel& ch = dma->channels[n];
         if (!ch.armed) continue;
-        if (trace && chip != nullptr && trace_sdd1_arm_count < 20) {
-            trace_sdd1_arm_count += 1;
+        if (chip != nullptr && trace_take(trace_sdd1_arm_left, n)) {
             std::fprintf(stderr,
                          "[DMA_SDD1_ARM] ch%d mode=%d bAdr=$%02X src=%02X:%04X size=$%04X r4800=$%02X r4801=$%02X\n", n,
                          ch.mode, ch.bbad, ch.a1b, ch.a1t, ch.das, sdd1_read_reg(chip, 0x4800),
@@ -304,8 +355,8 @@
     for (int n = 0; n < 8; n++) {
         const dma_channel& ch = dma->channels[n];
         if (!ch.armed || !(ch.bbad == 0x18 || ch.bbad == 0x19 || ch.bbad == 0x21 || ch.bbad == 0x22)) continue;
-        if (trace_arm_count >= 50) break;
-        trace_arm_count += 1;
+        // Not a break: a later channel may be a chosen one.
+        if (!trace_take(trace_arm_left, n)) continue;
         std::fprintf(stderr,
                      "[DMA_CH%d] mode=%d bAdr=$%02X src=%02X:%04X size=$%04X vmadd=$%04X fixed=%d dec=%d fromB=%d\n", n,
                      ch.mode, ch.bbad, ch.a1b, ch.a1t, ch.das,
